The frame rendering tests leave state behind. The letter-box test sets the process-wide screen size to 400x300 and does not put it back, so a later test in the same process starts with a screen size that it did not choose. The main window and the extended header that two of the tests lend to the application are taken back by statements in the test bodies, so a body that ends early skips them. Each of these should be put back when the test ends, however it ends, with the rendering checks unchanged.

The letter-box test needs a 400x300 screen, so it assigns 400 to `Program().screenWidth` and 300 to `Program().screenHeight`. `Program()` returns process-wide state, and the end of the test body only clears `application.mainWindow` and destroys the window. The `TearDown` of this fixture frees the effect surface and the effect block and then calls the base `TearDown`. The base resets `Globals().fullScreen` and detaches the window surface, but it does not touch the screen size. The 400x300 therefore outlives the test.

Take a process in which both fields still hold their default of 0 before the letter-box test runs. Today they hold 400 and 300 afterwards, and any later test in that process that reads them gets those values. Its result then depends on whether the letter-box test ran first, which changes with a filter or with shuffling. With the fixture remembering the old values, the fields are 0 and 0 again once `TearDown` has finished.

The other two pieces of state have a weaker form of the same problem. The stretch test points `application.extendedHeader` at a local array of one word and sets the pointer to null right after `UpdateFrameDisplay`. The letter-box test creates a popup window, stores it in `application.mainWindow`, and clears and destroys it in its last two statements. Both clean-ups work only when control reaches them.

If `UpdateFrameDisplay` throws and GoogleTest catches the exception, the stretch test leaves `extendedHeader` pointing at an array whose lifetime has ended, and `TearDown` then runs with that pointer in place. In the letter-box test the same exit leaks the window. A fatal assertion that someone adds later in the middle of either body would have the same effect. `TearDown` is the right place for this work, because GoogleTest calls it after a fatal failure as well as after a normal end.

I considered adding two assignments at the end of the letter-box test to restore the screen size. That would cover the normal path, but it would repeat the weakness of the window and header clean-up. Small scope guards in each test would also work, yet the fixture already owns the release of the effect block that `GiveFrameEffect` allocates. Following that pattern, I give the fixture one helper for each kind of borrowed state and let `TearDown` undo them.

The screen size is saved in a `SetUp` override before the base `SetUp` runs. If the base `SetUp` fails fatally, the test body is skipped but `TearDown` still runs, so the saved values must already be valid at that point. I restore them after the base `TearDown`, because that is where `fullScreen` goes back to 0. The screen size and the full-screen flag then stay consistent while the window surface is being detached, exactly as they are during that step today.

The extended header becomes a fixture member, so the pointer stays valid for the whole test and through `TearDown`. `TearDown` clears `application.extendedHeader` only when it points at that member, which leaves alone any block that came from somewhere else. The clearing is still necessary with a member array, because members of the derived fixture are destroyed before the base parts, and the application record probably belongs to the base. The main window gets the same treatment: it is cleared and destroyed only if this fixture made it.

The order of calls inside the letter-box test matters. The frame window is moved with `SetWindowPos` before full screen is switched on, and a window procedure might react differently to a move made in full screen. I therefore keep two separate helpers, one for the main window and one for the flag and the screen size, and call each where the present statements stand. The main window is also destroyed before the effect surface is freed, which matches the present sequence.

The window helper contains a fatal assertion, and that returns only from the helper itself. The test must call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `MakeFrameSurface`, or it would carry on without a main window. I also check the result of `DestroyWindow`, which is ignored today. A zero there would mean that something else had already destroyed the window, and that deserves a failure.

The existing expectations should pin down that rendering sees the same inputs: the stretch from 160x120 to 320x240 with flags 1, and the blit at (40, 30) on the 400x300 surface. A separate test for the restored screen size would have to depend on test order, which is the very thing I want to remove, so I do not write one. The stretch test keeps its direct `Globals().fullScreen = 1`, because it sets no screen size and the base `TearDown` already resets that flag.

@@ -19,10 +19,26 @@
 
 class FrameRenderingTest : public test::DriverFrameFixture {
  protected:
+  void SetUp() override {
+    screenWidthBefore = Program().screenWidth;
+    screenHeightBefore = Program().screenHeight;
+    test::DriverFrameFixture::SetUp();
+  }
+
+  // Puts back what the helpers below changed, however the test ended; the
+  // base fixture leaves the full screen.
   void TearDown() override {
+    if (application.extendedHeader == ownExtendedHeader) application.extendedHeader = nullptr;
+    if (ownMainWindow) {
+      application.mainWindow = nullptr;
+      EXPECT_NE(DestroyWindow(ownMainWindow), 0);
+      ownMainWindow = nullptr;
+    }
     FreeFrameEffectSurface(frame);
     FreeBlock(frame.frameEffect);
     test::DriverFrameFixture::TearDown();
+    Program().screenWidth = screenWidthBefore;
+    Program().screenHeight = screenHeightBefore;
   }
 
   // The frame's effect record: an ink effect and its parameter.
@@ -32,6 +48,32 @@
     std::memcpy(frame.frameEffect + 4, &parameter, 4);
     frame.frameEffectSize = 8;
   }
+
+  // An extended header of the flags word alone.
+  void GiveExtendedHeader(std::uint32_t flags) {
+    ownExtendedHeader[0] = flags;
+    application.extendedHeader = ownExtendedHeader;
+  }
+
+  // A bare popup at the screen's corner as the application's main window.
+  void GiveMainWindow(std::int32_t width, std::int32_t height) {
+    ownMainWindow =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(ownMainWindow, nullptr);
+    application.mainWindow = ownMainWindow;
+  }
+
+  // The full screen, on a screen of this size.
+  void EnterFullScreen(std::int32_t width, std::int32_t height) {
+    Globals().fullScreen = 1;
+    Program().screenWidth = width;
+    Program().screenHeight = height;
+  }
+
+  std::int32_t screenWidthBefore = 0;
+  std::int32_t screenHeightBefore = 0;
+  std::uint32_t ownExtendedHeader[1] = {};
+  HWND ownMainWindow = nullptr;
 };
 
 // Without an effect surface a pass renders straight into the frame
@@ -71,13 +113,11 @@
 // stretched onto it, smoothed when the extended header asks for it.
 TEST_F(FrameRenderingTest, AnotherClientSizeStretchesTheEffectSurface) {
   GiveFrameEffect(9, 0);
-  std::uint32_t extended[1] = {kExtendedSmoothStretch};
-  application.extendedHeader = extended;
+  GiveExtendedHeader(kExtendedSmoothStretch);
   Globals().fullScreen = 1;
   application.header.windowWidth = 160;
   application.header.windowHeight = 120;
   UpdateFrameDisplay(*header);
-  application.extendedHeader = nullptr;
   EXPECT_EQ(test::LinesStartingWith(test::TakeDriverLog(), "stretch"),
             Lines{"stretch render 160x120 (0, 0, 160, 120) to screen 320x240 (0, 0, 320, 240) mode 0 ink 9 flags 1"});
 }
@@ -89,17 +129,13 @@
   GiveFrameEffect(9, 0);
   frame.flags |= kFrameKeepsSurfaceBetweenPasses;
   ASSERT_NO_FATAL_FAILURE(MakeFrameSurface(400, 300));
-  HWND main = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(main, nullptr);
-  application.mainWindow = main;
+  ASSERT_NO_FATAL_FAILURE(GiveMainWindow(400, 300));
   RECT outer{40, 30, 40 + kWidth, 30 + kHeight};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(application.frameWindow, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(application.frameWindow, GWL_EXSTYLE)));
   SetWindowPos(application.frameWindow, nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  Globals().fullScreen = 1;
-  Program().screenWidth = 400;
-  Program().screenHeight = 300;
+  EnterFullScreen(400, 300);
   application.header.windowWidth = kWidth;
   application.header.windowHeight = kHeight;
   UpdateFrameDisplay(*header);
@@ -112,8 +148,6 @@
                                                  }));
   EXPECT_EQ(test::LinesStartingWith(log, "blit render"),
             Lines{"blit render 320x240 (0, 0, 320, 240) to screen 400x300 at (40, 30) mode 0 ink 9 flags 0"});
-  application.mainWindow = nullptr;
-  DestroyWindow(main);
 }
 
 // A frame that never uses an effect surface, and a display without a
